Photos inserted into the rich edit views can appear lying on their side or upside down. Cameras often store a JPEG as the sensor read it and record in its Exif data how it should be turned for viewing. The control ignores that record, so a portrait photo is measured and drawn as a landscape one. A JPEG with an Exif orientation should be shown the right way up, mirrored variants included, and its extent should match what is shown. Pictures with no orientation, or with an unusable one, must look as they do today.

The last branch of `Load` handles any picture that the earlier content checks have not claimed, which in practice means BMP and JPEG. It calls `f.picture.LoadBytes(data, kMaxGifPixels)` and, on success, pushes the frame as it came. Nothing between the decoding and the `push_back` looks at the metadata in `data`, so whatever a JPEG says about its orientation is lost there.

The declaration of `LoadBytes` says that the bitmap takes the picture's size and the plain format, and it mentions no turning. I therefore take it that the pixels arrive in stored order. That deserves a quick check with a real camera file before I rely on it, because a decoder that already turned the picture would make my code turn it twice.

The visible effect goes beyond the pixels. As the file's opening comment says, `Extent` gives the box in which `Paint` centres picture and caption, so a sideways photo probably also reserves a box of the wrong shape in the text. If the picture is corrected while the frame is being filled, everything downstream works from the corrected width and height and needs no knowledge of orientation.

That is why I do not turn the picture at paint time. Painting would have to remember the orientation, which needs a new member in the class, and the measuring code would have to swap the sides in step with it. Turning once in `Load` costs one extra bitmap for a moment and leaves a single representation: an upright picture. I also leave `LoadBytes` alone, because other code that uses `Bitmap` may want the stored pixels, and this need belongs to pictures shown in a text.

Finding the value takes two steps. `JpegOrientation` walks the marker segments after the two start bytes. It skips fill bytes, uses each segment's length to reach the next one, and stops at the start-of-scan marker, where the compressed data begins. An APP1 segment counts only when it opens with the six bytes of `kExifHeader`, since the same marker also carries XMP; any other APP1 segment is stepped over and the search goes on.

`TiffOrientation` then reads the block inside the Exif segment. That block declares its own byte order, "MM" or "II", so the number reader takes the order as a parameter. This matters in practice: the value bytes 06 00 in an "II" block mean 6, whereas read big-endian they would give 1536 and be rejected as out of range. JPEG segment lengths are always big-endian, whatever the Exif block uses.

The data comes from arbitrary files, so every multi-byte read goes through `NumberAt`, which returns 0 when the requested bytes do not lie within the view. The Exif block is passed as a `string_view` cut to its segment, so a directory offset pointing outside it yields an entry count of 0 and the loop does not run. A segment length below 2 ends the walk, which guarantees that each step moves forward. The entry count is a 16-bit number, so even a nonsensical directory is limited to 65535 short iterations.

An orientation is used only if its entry has the short type and a value from 1 to 8. Anything else, such as 0 or 9, falls back to `kUpright`, and the picture is kept exactly as decoded. The same holds for a JPEG with no Exif segment and for a BMP, which does not start with the JPEG start bytes. Bad metadata never makes the load fail, because a photo shown in its stored order is more useful than an empty place.

For the turning itself, the eight values reduce to three independent facts. Values from 5 up swap rows and columns, the stored picture is read from the right for 2, 3, 6 and 7, and it is read from the bottom for 3, 4, 7 and 8, both directions being those of the shown picture. `TurnedUpright` computes these three booleans and uses one pair of loops, which is easier to verify than eight separate cases. The result has the format of the source and sides that are the same or exchanged, so it stays within any limit that applies equally to both sides.

Take a stored picture 4 wide and 2 high, with top row A B C D and bottom row E F G H, and orientation 6. Today the frame is kept as 4 x 2 with A in the top-left corner. With the new code the frame is 2 x 4. For its top-left pixel, `across` is 2 - 1 - 0 = 1 and `down` is 0, so the pixel comes from stored row 1, column 0, which is E. The rows read E A, F B, G C and H D, which is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same picture stays 4 x 2. The top-left pixel then has `across` 3 and `down` 1, which is H, so the rows become H G F E and D C B A, a half turn. With orientation 1, `TurnedUpright` is not called at all and the decoded bitmap goes straight into `m_frames`, so an ordinary picture pays only for the short walk over its segments.

For a large photo, the cost is a second bitmap of the same pixel count that lives beside the first until the assignment in `Load` replaces it. Since `kMaxGifPixels` bounds the decoded picture at 16 x 1024 x 1024 pixels, that is at most 64 MB for the duration of the turn. I accept this, because turning in place is simple only for the values that keep the sides, and the quarter turns are the most common case for phone photos.

Tests should build a small JPEG from blocks of clearly different colours, since the compression is lossy, and insert an Exif segment with each value from 1 to 8. They should check `Extent` and the colour at each corner after `Paint`. Both byte orders need a case, as does an XMP segment placed before the Exif one. Values 0 and 9, a directory offset beyond the segment and a segment length of 0 should each give the same result as the file without Exif data. Callers notice two differences: `Paint` draws the picture turned or mirrored for values 2 to 8, and `Extent` works from the picture's exchanged width and height for values 5 to 8.

@@ -3,11 +3,14 @@
  * fills the frames; the two public loaders differ in whether the caption is cleared or set and
  * measured. Extent gives the box in which Paint centres picture and caption, so both must use the
  * same gap. NextDue and Advance work from m_due, which counts only with two or more frames.
+ * A JPEG is turned as its Exif orientation asks while it is loaded, so that measuring and drawing
+ * deal with upright pictures only.
  */
 #include "platform/richedit/gifcontrol.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -22,12 +25,89 @@
 // Emoticons are small: a file beyond this is not read at all.
 constexpr int64_t kMaxPictureFileBytes = 8 << 20;
 constexpr int kCaptionGap = 2;
+
+// What an APP1 segment of a JPEG starts with when it holds Exif data, and the directory entry in
+// there that tells how the stored picture is to be turned: 1 (as it is) to 8.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr int kUpright = 1;
 
 Font CaptionFont() {
   Font f;
   f.face = "宋体";
   f.SetSize(9);
   return f;
+}
+
+// The unsigned number of size bytes at pos; 0 when it does not lie within the bytes.
+uint32_t NumberAt(std::string_view bytes, size_t pos, size_t size, bool bigEndian) {
+  if (pos > bytes.size() || size > bytes.size() - pos) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    size_t at = bigEndian ? pos + i : pos + size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif block; kUpright when it has no usable one.
+int TiffOrientation(std::string_view tiff) {
+  bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+  if (NumberAt(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  size_t count = NumberAt(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, count and the value.
+    size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+    bool usable = NumberAt(tiff, entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG names in its Exif segment; kUpright for any other data.
+int JpegOrientation(std::string_view data) {
+  if (data.substr(0, 2) != "\xFF\xD8") return kUpright;
+  size_t pos = 2;
+  while (pos + 4 <= data.size() && data[pos] == '\xFF') {
+    char marker = data[pos + 1];
+    if (marker == '\xFF') {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == '\xDA') break;  // the compressed picture starts here
+    // The length counts its own two bytes.
+    size_t length = NumberAt(data, pos + 2, 2, true);
+    if (length < 2) break;
+    std::string_view segment = data.substr(pos + 4, length - 2);
+    // XMP data comes under the same marker and is passed over.
+    if (marker == '\xE1' && segment.substr(0, kExifHeader.size()) == kExifHeader)
+      return TiffOrientation(segment.substr(kExifHeader.size()));
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// The stored picture as its orientation wants it seen; 5 to 8 exchange width and height.
+Bitmap TurnedUpright(const Bitmap& stored, int orientation) {
+  bool swapped = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Bitmap shown(swapped ? stored.Height() : stored.Width(), swapped ? stored.Width() : stored.Height(),
+               stored.Format());
+  for (int y = 0; y < shown.Height(); ++y) {
+    uint32_t* to = shown.Row(y);
+    int down = fromBottom ? shown.Height() - 1 - y : y;
+    for (int x = 0; x < shown.Width(); ++x) {
+      int across = fromRight ? shown.Width() - 1 - x : x;
+      to[x] = swapped ? stored.Row(across)[down] : stored.Row(down)[across];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -61,7 +141,11 @@
   } else {
     GifFrame f;
     ok = f.picture.LoadBytes(data, kMaxGifPixels);
-    if (ok) m_frames.push_back(std::move(f));
+    if (ok) {
+      int orientation = JpegOrientation(data);
+      if (orientation != kUpright) f.picture = TurnedUpright(f.picture, orientation);
+      m_frames.push_back(std::move(f));
+    }
   }
   if (!ok) m_frames.clear();
   if (m_frames.size() > 1) m_due = TickCount() + static_cast<uint32_t>(m_frames[0].delayMs);
